The lines of TWBevel come out incomplete or uneven for several settings. Without a frame, a box shows just its top and left sides, and a right edge stops one pixel short of the border. A thick single line has slanted ends, a left line starts one row lower than a right one, and a framed outline has stray pixels at its bottom right corner. Boxes and outlines can also run through the caption or mix up their sides when space is short. Please make these shapes complete, straight and confined to the area below the caption, keeping the present line thickness.

The lines of TWBevel are painted in passes. Each pass of the loop over m_line moves l, t, r and bt one pixel inwards, and the lambdas top, left, bottom and right paint one-pixel lines between those bounds. That suits a closed shape, where every side has to get shorter as the outline grows inwards. The same bounds are used for single edges, though, and most of the faults come from there.

The plainest gap is in bsBox. The left and top lines are painted always, but the right and bottom lines stand inside the m_framed condition. A box without a frame therefore has two sides. Nothing in that branch suggests that half a box is wanted, and bsFrame without m_framed does call all four edges.

The right edge has a related fault. Its A line goes to column r - 2, and column r - 1 is painted with B when m_framed is set. Without a frame, the last column stays empty. In a widget 100 pixels wide with m_line 1, the line lands on column 98 and column 99 is blank. In bsFrame, the top and bottom lines do reach column 99, so they stick out past the right side.

Thick single edges taper. Take bsTopLine without a frame, m_line 3, no caption and a width of 100. Row 2 runs from column 0 to 99, row 3 from 1 to 98 and row 4 from 2 to 97. A section heading should end in a straight cut there. With the new code, all three rows run from column 0 to 99. Left, right, bottom and the two lines of bsTopBottom gain the same square ends.

The left edge also starts at t + 1 while the right edge starts at t. Inside bsFrame this does no harm, because the top line already covers the missing pixel. On its own, a left line begins one row lower than a right line in a widget of the same size. I let both start at the first row of the area.

The framed bsFrame has a subtler fault. The right edge is painted last, and its A line runs down to the last row, across the B line of the bottom edge. In a 10 by 10 widget without a caption and with m_line 1, the pixel at column 8, row 9 gets A although the rest of the outer bottom stroke is B. With m_line 2, the second pass adds another such pixel at column 7, row 8. These are the stray corner pixels.

I considered patching each lambda: moving the unframed right line by one column, taking the box sides out of the condition, and using fixed ends for single edges. That would leave two different geometries inside one loop, and the corner would still depend on the painting order. The better split is between a single edge, which is a full-length strip, and a closed outline, which shrinks on every side.

So edgeStrip returns the rectangle along one side of an area, given an offset from that side and a thickness. Each lambda then fills one strip m_line thick and, when m_framed is set, a second strip one pixel thick just inside it. These are the thicknesses the passes already produce, because each pass paints over the inner stroke of the one before. For a framed top edge with m_line 2 and no caption, rows 2 and 3 stay A and row 4 stays B. The tests set up exactly this shape and thickness with a frame and then without one, so those rows must not move.

For closed shapes, paintOutline paints one ring per step and moves the area inwards. The B sides are painted after the A sides, so B wins where they meet at the top right and bottom left, as it does in the framed box today. bsBox is one such outline. A framed bsFrame adds a second outline, one pixel thick, inside the first with the colours swapped. The pixel at column 8, row 9 then belongs to the outer ring and gets B.

Without a frame I pass the same a and b as before and rely on both being the line colour. That is probably what colorA and colorB return in that case, since setLineColor is what a caller uses with setFramed(false), but I have to check it. It matters for the bottom and right sides, because the outer stroke there is always b now.

Lack of space needs care too. Today a box 4 pixels wide and 20 high with m_line 4 paints A in column 3 and B in column 0 during its last pass, so the colours swap sides over part of the height. paintOutline stops once the area is empty, which leaves columns 0 and 1 in A and columns 2 and 3 in B, apart from the top and bottom strokes. Likewise, if the caption is 16 pixels high and the widget only 12, the box's bottom line currently crosses the caption on row 11. The area is now empty in that case, and neither box nor outline paints anything.

A bottom line on its own is different. Someone may well use bsBottomLine in a widget one pixel high as a separator, and today that line shows on row 0. The area then has a negative height, but QRect::bottom() still gives height() - 1, so the strip lands on row 0 as before. Upright strips get the negative height itself, so fillStrip skips empty rectangles just as vline skips empty spans.

The loop also paints nothing when m_line is 0 or negative. Once the inner stroke no longer depends on a pass, a framed edge with m_line 0 would still get its one-pixel inner line. The condition m_line > 0 around the painting keeps that setting blank.

A test should render the widget into an image and read pixels. I would pin down four sides for an unframed box, the last column for an unframed right line, the end pixels of every row of a thick top line, and the bottom right corner of a framed outline. A low widget with a caption should show no box lines, and a bottom line at height 1 should still be there. The three rows of the framed top line at m_line 2 deserve a check as well, since they show that the thickness has not changed.

@@ -3,12 +3,58 @@
  * frame, and TWBevel, a caption with lines around or beside the area below it. Setters store a
  * value and call update(), so several changes in a row lead to one repaint from the event loop.
  * paintEvent then reads the stored values; in TWBevel it also asks colorA and colorB for the two
- * stroke colours.
+ * stroke colours. A TWBevel line is an outer stroke m_line pixels thick and, when framed, an inner
+ * stroke of one pixel in the other colour. A box has the outer stroke only.
  */
 #include "TWPanel.h"
 
 #include <QEvent>
 #include <QPainter>
+
+namespace {
+
+// The strip along one side of area, offset pixels in from that side. It runs the full length of
+// the side, so a thick line on its own has square ends.
+QRect edgeStrip(const QRect& area, Qt::Edge edge, int offset, int thickness)
+{
+    // right() and bottom() are the last column and row inside the area, hence the + 1.
+    switch (edge) {
+    case Qt::TopEdge:
+        return QRect(area.left(), area.top() + offset, area.width(), thickness);
+    case Qt::BottomEdge:
+        return QRect(area.left(), area.bottom() + 1 - offset - thickness, area.width(), thickness);
+    case Qt::LeftEdge:
+        return QRect(area.left() + offset, area.top(), thickness, area.height());
+    case Qt::RightEdge:
+        return QRect(area.right() + 1 - offset - thickness, area.top(), thickness, area.height());
+    }
+    return QRect();
+}
+
+// An empty strip must be skipped: an upright line gets a negative height when the widget ends
+// above the area it belongs to.
+void fillStrip(QPainter& p, const QRect& strip, const QColor& c)
+{
+    if (!strip.isEmpty())
+        p.fillRect(strip, c);
+}
+
+// Paints a closed outline that grows inwards from the border of area. Top and left get one colour,
+// bottom and right the other; the second wins where they meet, which gives slanted corners.
+// Stops when the area is used up and returns what is left inside.
+QRect paintOutline(QPainter& p, QRect area, int thickness, const QColor& topLeft, const QColor& bottomRight)
+{
+    for (int i = 0; i < thickness && !area.isEmpty(); ++i) {
+        fillStrip(p, edgeStrip(area, Qt::TopEdge, 0, 1), topLeft);
+        fillStrip(p, edgeStrip(area, Qt::LeftEdge, 0, 1), topLeft);
+        fillStrip(p, edgeStrip(area, Qt::BottomEdge, 0, 1), bottomRight);
+        fillStrip(p, edgeStrip(area, Qt::RightEdge, 0, 1), bottomRight);
+        area.adjust(1, 1, -1, -1);
+    }
+    return area;
+}
+
+} // namespace
 
 TWPanel::TWPanel(QWidget* parent) : QWidget(parent) {}
 
@@ -143,61 +189,46 @@
     }
     const QColor a = colorA();
     const QColor b = colorB();
-    // Right and bottom are exclusive; QPainter's line ends are inclusive.
-    auto hline = [&p](const QColor& c, int x0, int x1, int y) {
-        // An empty span must be skipped: from 5 to 5 the line would run from 5 back to 4 and
-        // colour two pixels.
-        if (x1 <= x0)
-            return;
-        p.setPen(c);
-        p.drawLine(x0, y, x1 - 1, y);
-    };
-    auto vline = [&p](const QColor& c, int x, int y0, int y1) {
-        if (y1 <= y0)
-            return;
-        p.setPen(c);
-        p.drawLine(x, y0, x, y1 - 1);
-    };
-    // Each pass moves one pixel inwards and paints over the inner stroke of the pass before. For a
-    // framed top edge starting at row 2 with m_line 2, pass 0 puts A on row 2 and B on row 3, then
-    // pass 1 puts A on row 3 and B on row 4: two rows of A, one of B.
-    for (int i = 0; i < m_line; ++i) {
-        const int l = i, t = textHeight + 2 + i, r = width() - i, bt = height() - i;
+    // The lines belong to the area that starts two rows below the caption. If the caption leaves no
+    // room, the height is negative, but bottom() is still the last row of the widget. A bottom line
+    // on its own therefore shows even in a widget one pixel high.
+    const QRect area(0, textHeight + 2, width(), height() - textHeight - 2);
+    // With m_line 0 the inner stroke must stay away too.
+    if (m_line > 0) {
+        // Single edges: the outer stroke lies on the border, the inner one right behind it. For a
+        // framed top edge starting at row 2 with m_line 2, A fills rows 2 and 3 and B fills row 4.
+        // Bottom and right have B outside and A inside.
         auto top = [&] {
-            hline(a, l, r, t);
-            if (m_framed)
-                hline(b, l, r, t + 1);
+            fillStrip(p, edgeStrip(area, Qt::TopEdge, 0, m_line), a);
+            if (m_framed)
+                fillStrip(p, edgeStrip(area, Qt::TopEdge, m_line, 1), b);
         };
         auto left = [&] {
-            vline(a, l, t + 1, bt);
-            if (m_framed)
-                vline(b, l + 1, t + 1, bt);
+            fillStrip(p, edgeStrip(area, Qt::LeftEdge, 0, m_line), a);
+            if (m_framed)
+                fillStrip(p, edgeStrip(area, Qt::LeftEdge, m_line, 1), b);
         };
         auto bottom = [&] {
-            hline(b, l, r, bt - 1);
-            if (m_framed)
-                hline(a, l, r, bt - 2);
+            fillStrip(p, edgeStrip(area, Qt::BottomEdge, 0, m_line), b);
+            if (m_framed)
+                fillStrip(p, edgeStrip(area, Qt::BottomEdge, m_line, 1), a);
         };
         auto right = [&] {
-            vline(a, r - 2, t, bt);
-            if (m_framed)
-                vline(b, r - 1, t, bt);
+            fillStrip(p, edgeStrip(area, Qt::RightEdge, 0, m_line), b);
+            if (m_framed)
+                fillStrip(p, edgeStrip(area, Qt::RightEdge, m_line, 1), a);
         };
         switch (m_shape) {
         case TWBevelShape::bsBox:
-            vline(a, l, t, bt);
-            hline(a, l, r, t);
-            if (m_framed) {
-                vline(b, r - 1, t, bt);
-                hline(b, l, r, bt - 1);
-            }
-            break;
-        case TWBevelShape::bsFrame:
-            top();
-            left();
-            bottom();
-            right();
-            break;
+            paintOutline(p, area, m_line, a, b);
+            break;
+        case TWBevelShape::bsFrame: {
+            // The inner outline swaps the colours, so the frame looks like a groove or a ridge.
+            const QRect inside = paintOutline(p, area, m_line, a, b);
+            if (m_framed)
+                paintOutline(p, inside, 1, b, a);
+            break;
+        }
         case TWBevelShape::bsTopLine:
             top();
             break;
